The jetting guru repeats its own rules. The row handling of a suggestion is written out once per calculation method, and the settings keys are spelled out separately for loading and for saving. A correction to one copy can miss the other, and a key misspelt on one side would silently lose a stored value.

Give the row handling one home, keep each method's input conditions beside its arithmetic, and define each settings key once, for current and older files. Suggested sizes, refused inputs, stored keys and values, and the reading of older files must stay as they are.

There are two repetitions here, and both concern knowledge that should have a single owner. SuggestLinear and SuggestFourthRoot each loop over JettingGuruRowCount rows, parse sizes, clear a row that lacks one, and turn the result into a name and a size text. LoadJettingSettings and SaveJettingSettings each spell out the same key names as string literals.

The first repetition matters because the two loops have to agree on rules that have nothing to do with the method. A row without the needed sizes is cleared entirely, its name included, while a row whose result is not finite keeps its name and shows an empty size. If someone adjusts one of these rules in one loop only, the guru behaves differently depending on the selected method, and the compiler cannot notice.

The input conditions are also far from the arithmetic that needs them. SuggestLinear divides by r2 - r1 and relies on a comment saying that SuggestJetSizes has checked the two references first. The fourth root has the same dependency on a nonzero r1. I want whoever builds a method to be unable to skip its condition, so the check belongs next to the division.

I therefore turn each method into a small struct, LinearMethod and FourthRootMethod. A static Prepare returns std::nullopt when the inputs do not allow the method, and SizeFor computes the size for one row or returns std::nullopt when that row lacks a size. A single function template, SuggestRows, owns the loop, the cleared row and the formatting. SuggestJetSizes then only parses the two common values and picks the method.

It is tempting to go further and share the diameter handling too, by converting diameters to areas before either method and back afterwards. That would change results. The linear method squares the two diameters and takes the root at the end, whereas the fourth root method computes std::sqrt(*size1) * factor and squares that product, which amounts to size times factor squared. These are different conversions, so each one stays inside its own method.

I also considered passing a std::function or adding a base class with a virtual SizeFor. Neither buys anything here: the method is chosen once per call and both types are known in this file. A template over std::optional<Method> keeps the failure case in the type and needs no allocation or class hierarchy.

The order of the floating-point operations has to stay the same, because SizeText formats with the pattern "0", and a tiny difference near a half could change the printed whole number. The linear expression remains s * slope + (j1 - r1 * slope), and the clamp to 0 still comes before the square root. For flow sizes 100 and 120 at references 90 and 110, a selected value of 100 gives a slope of 1 and the text "110", both with the present loop and with SizeFor.

With diameters 10 and 12 at the same references, the squares are 100 and 144, the line gives about 122, and the root prints as "11" in both forms. For the fourth root, a selected value of 81 with reference 1 at 16 gives a factor of 1.5. A flow size of 100 becomes "150", and a diameter of 100 becomes "225", because the product 10 times 1.5 is squared.

The cases without a real answer need the same care. If reference 1 is -16 and the selected value is 81, std::pow returns NaN, Prepare still succeeds, and each row with a valid first size keeps its name with an empty size. That must not be confused with std::nullopt from SizeFor, which clears the name as well. So SizeFor returns the NaN as a value and SuggestRows applies std::isfinite to it.

A refused input must leave the suggestion untouched, because that is the contract of SuggestJetSizes, and the command-line tool branches on its false result. SuggestRows therefore tests the prepared method before it writes any row. Equal references under the linear method and a zero reference 1 under the fourth root both end there, and so does a second reference that does not parse when the linear method is selected.

For the settings, the versions differ in four things: whether a method is stored, the key of reference 1, the suffix of the second size, and the number of rows. I collect these in a JettingKeySet with one constant for current files and one for older files. The keys that the two versions share become plain constants, and RowKeys builds the three keys of a row. Loading picks a key set by whether "version" is empty, and saving always uses the current one.

The older naming has a trap that makes a single builder worthwhile. In an older file the second size of row 1 is stored under "ref_jet12", which in a current file is the first size of row 12. The suffix and the row count must therefore always come from the same key set. Today they come from two separate conditional expressions on current, and in the new form they are fields of one object, so they cannot be mixed.

Nothing about the stored data may move. The version value stays "1.0", the keys are written in the same order, and the second size of row 1 is still written as "ref_jet1-2". When an older file is loaded, the method keeps its current value and rows past the sixth keep their contents, as they do now. A method or kind index other than 0 or 1 is still ignored, because both reads continue to go through readIndex.

The tests should pin the places where a rewrite could drift. I would check the examples above for both kinds, a row with a missing second size under each method, opposite signs under the fourth root, and an unchanged suggestion after equal or zero references. For the settings, a save followed by a load should return equal settings. Because such a round trip would pass even if both sides shared a wrong key, an older file with literal keys and a check of the literal saved keys should probably accompany it.

@@ -4,7 +4,9 @@
  * selected value, the latest suggestion and the AD/RAD captions. Each setter stores its value and
  * calls GuruIsDirty, which sets the changed mark and recomputes through SuggestJetSizes.
  * SuggestJetSizes either interpolates linearly between the two references or scales the first by a
- * fourth root of the value ratio. Rows whose sizes do not parse come out empty.
+ * fourth root of the value ratio. Rows whose sizes do not parse come out empty. LinearMethod and
+ * FourthRootMethod hold the conditions and the arithmetic of one method each; SuggestRows fills the
+ * rows for both. The key names of the settings section are defined once, for loading and saving.
  */
 #include "jetting_guru.h"
 
@@ -19,6 +21,38 @@
 // The one section name used by both LoadJettingSettings and SaveJettingSettings.
 const QString kSection = QStringLiteral("jetting_guru");
 
+const QString kVersionKey = QStringLiteral("version"); // absent in files with the older key set
+const QString kMethodKey = QStringLiteral("method");
+const QString kReference2Key = QStringLiteral("ref_rad2");
+const QString kKindKey = QStringLiteral("jet_type_index");
+
+// What differs between the versions of the section.
+struct JettingKeySet {
+    bool hasMethod;
+    QString reference1;
+    QString size2Suffix; // appended to the key of the row's first size
+    int rowCount;
+};
+
+const JettingKeySet kCurrentKeys = {true, QStringLiteral("ref_rad1"), QStringLiteral("-2"),
+                                    JettingGuruRowCount};
+// Here row 1 has its second size under "ref_jet12", which is the first size of row 12 in the
+// current key set.
+const JettingKeySet kOlderKeys = {false, QStringLiteral("ref_rad"), QStringLiteral("2"), 6};
+
+struct JettingRowKeys {
+    QString name;
+    QString size1;
+    QString size2;
+};
+
+// The keys of one row. Rows are numbered from 1 in the file.
+JettingRowKeys RowKeys(const JettingKeySet& keys, int row) {
+    const QString n = QString::number(row + 1);
+    const QString size1 = QStringLiteral("ref_jet") + n;
+    return {QStringLiteral("name_jet") + n, size1, size1 + keys.size2Suffix};
+}
+
 QString SizeText(double size) {
     return FormatPattern(size, QStringLiteral("0"));
 }
@@ -26,56 +60,81 @@
 // Evaluates the line through (r1, j1) and (r2, j2) at s. For flow sizes 100 and 120 at 90 and 110,
 // s = 100 gives 110. For diameters 10 and 12 the squares are 100 and 144, which gives 122 and then
 // "11" after the square root.
-void SuggestLinear(const JettingGuruSettings& settings, double r1, double r2, double s,
-                   JettingSuggestion& suggestion) {
-    const bool diameter = settings.kind == JetSizeKind::Diameter;
-    for (int row = 0; row < JettingGuruRowCount; ++row) {
-        const JettingReferenceRow& reference = settings.rows[row];
+struct LinearMethod {
+    double r1;
+    double r2;
+    double s;
+    bool diameter;
+
+    // std::nullopt when the references do not define a line.
+    static std::optional<LinearMethod> Prepare(const JettingGuruSettings& settings, double r1,
+                                               double s) {
+        const std::optional<double> r2 = ParseDecimal(settings.reference2);
+        // Equal references would divide by zero in the slope.
+        if (!r2 || r1 == *r2) return std::nullopt;
+        return LinearMethod{r1, *r2, s, settings.kind == JetSizeKind::Diameter};
+    }
+
+    // std::nullopt when the row lacks one of its two sizes.
+    std::optional<double> SizeFor(const JettingReferenceRow& reference) const {
         const std::optional<double> size1 = ParseDecimal(reference.size1);
         const std::optional<double> size2 = ParseDecimal(reference.size2);
-        if (!size1 || !size2) {
-            // A row without both sizes is cleared entirely, its name included.
-            suggestion[row] = {};
-            continue;
-        }
+        if (!size1 || !size2) return std::nullopt;
         // Flow goes with the area: a diameter is interpolated as its square.
         const double j1 = diameter ? *size1 * *size1 : *size1;
         const double j2 = diameter ? *size2 * *size2 : *size2;
-        // r1 differs from r2 here, because SuggestJetSizes checks it first.
+        // r1 differs from r2 here, because Prepare checks it first.
         const double slope = (j2 - j1) / (r2 - r1);
         double result = s * slope + (j1 - r1 * slope);
         // A negative extrapolation is clamped to 0, which also keeps the square root defined.
         if (result < 0) result = 0;
-        if (diameter) result = std::sqrt(result);
-        suggestion[row] = {reference.name, std::isfinite(result) ? SizeText(result) : QString()};
-    }
-}
-
-void SuggestFourthRoot(const JettingGuruSettings& settings, double r1, double s,
-                       JettingSuggestion& suggestion) {
-    const bool diameter = settings.kind == JetSizeKind::Diameter;
-    // Flow sizes scale by (s / r1)^0.25. With s = 81 and r1 = 16 the factor is 1.5, so 100 becomes
-    // 150.
-    const double factor = std::pow(s / r1, 0.25); // NaN when s and r1 differ in sign
+        return diameter ? std::sqrt(result) : result;
+    }
+};
+
+// Flow sizes scale by (s / r1)^0.25. With s = 81 and r1 = 16 the factor is 1.5, so 100 becomes
+// 150.
+struct FourthRootMethod {
+    double factor; // NaN when s and r1 differ in sign
+    bool diameter;
+
+    static std::optional<FourthRootMethod> Prepare(const JettingGuruSettings& settings, double r1,
+                                                   double s) {
+        // A zero r1 would divide by zero in s / r1.
+        if (r1 == 0) return std::nullopt;
+        return FourthRootMethod{std::pow(s / r1, 0.25), settings.kind == JetSizeKind::Diameter};
+    }
+
+    // Only the size at reference 1 is used by this method. The result is NaN when there is no real
+    // root (opposite signs, a negative diameter).
+    std::optional<double> SizeFor(const JettingReferenceRow& reference) const {
+        const std::optional<double> size1 = ParseDecimal(reference.size1);
+        if (!size1) return std::nullopt;
+        if (!diameter) return *size1 * factor;
+        // For a diameter the result is size * factor².
+        const double product = std::sqrt(*size1) * factor;
+        return product * product;
+    }
+};
+
+// Fills every row by the prepared method. Without a method the suggestion stays untouched and the
+// result is false.
+template <typename Method>
+bool SuggestRows(const JettingGuruSettings& settings, const std::optional<Method>& method,
+                 JettingSuggestion& suggestion) {
+    if (!method) return false;
     for (int row = 0; row < JettingGuruRowCount; ++row) {
         const JettingReferenceRow& reference = settings.rows[row];
-        const std::optional<double> size1 = ParseDecimal(reference.size1);
-        // Only the size at reference 1 is used by this method.
-        if (!size1) {
+        const std::optional<double> size = method->SizeFor(reference);
+        if (!size) {
+            // A row without the sizes it needs is cleared entirely, its name included.
             suggestion[row] = {};
             continue;
         }
-        double result = 0;
-        if (diameter) {
-            // For a diameter the result is size * factor².
-            const double product = std::sqrt(*size1) * factor;
-            result = product * product;
-        } else {
-            result = *size1 * factor;
-        }
-        // No real root (opposite signs, a negative diameter): the row shows no size.
-        suggestion[row] = {reference.name, std::isfinite(result) ? SizeText(result) : QString()};
-    }
+        // A result that is not finite keeps the name and shows no size.
+        suggestion[row] = {reference.name, std::isfinite(*size) ? SizeText(*size) : QString()};
+    }
+    return true;
 }
 
 } // namespace
@@ -85,17 +144,9 @@
     const std::optional<double> s = ParseDecimal(selectedValue);
     const std::optional<double> r1 = ParseDecimal(settings.reference1);
     if (!s || !r1) return false;
-    if (settings.method == JettingMethod::Linear) {
-        const std::optional<double> r2 = ParseDecimal(settings.reference2);
-        // Equal references would divide by zero in the slope.
-        if (!r2 || *r1 == *r2) return false;
-        SuggestLinear(settings, *r1, *r2, *s, suggestion);
-        return true;
-    }
-    // A zero r1 would divide by zero in s / r1.
-    if (*r1 == 0) return false;
-    SuggestFourthRoot(settings, *r1, *s, suggestion);
-    return true;
+    if (settings.method == JettingMethod::Linear)
+        return SuggestRows(settings, LinearMethod::Prepare(settings, *r1, *s), suggestion);
+    return SuggestRows(settings, FourthRootMethod::Prepare(settings, *r1, *s), suggestion);
 }
 
 JettingGuruCaptions JettingGuruCaptionsFor(bool useAd) {
@@ -219,29 +270,23 @@
         const std::optional<int> index = ParseInteger(read(key));
         return index && (*index == 0 || *index == 1) ? index : std::nullopt;
     };
-    // Files without "version" store reference 1 under "ref_rad" and have no method key, so the
-    // current method is kept.
-    const bool current = !read(QStringLiteral("version")).isEmpty();
-    if (current) {
-        if (const std::optional<int> method = readIndex(QStringLiteral("method")))
+    const JettingKeySet& keys = read(kVersionKey).isEmpty() ? kOlderKeys : kCurrentKeys;
+    // A file that stores no method keeps the current one.
+    if (keys.hasMethod) {
+        if (const std::optional<int> method = readIndex(kMethodKey))
             settings.method = JettingMethod(*method);
-        settings.reference1 = read(QStringLiteral("ref_rad1"));
-    } else {
-        settings.reference1 = read(QStringLiteral("ref_rad"));
-    }
-    settings.reference2 = read(QStringLiteral("ref_rad2"));
-    if (const std::optional<int> kind = readIndex(QStringLiteral("jet_type_index")))
+    }
+    settings.reference1 = read(keys.reference1);
+    settings.reference2 = read(kReference2Key);
+    if (const std::optional<int> kind = readIndex(kKindKey))
         settings.kind = JetSizeKind(*kind);
-    // The older key set has 6 rows, with "2" instead of "-2" for the second size. Rows past 6 keep
-    // their earlier values.
-    const int rows = current ? JettingGuruRowCount : 6;
-    const QString secondSuffix = current ? QStringLiteral("-2") : QStringLiteral("2");
-    for (int row = 0; row < rows; ++row) {
-        const QString n = QString::number(row + 1);
+    // Rows past the row count of the key set keep their earlier values.
+    for (int row = 0; row < keys.rowCount; ++row) {
+        const JettingRowKeys rowKeys = RowKeys(keys, row);
         JettingReferenceRow& reference = settings.rows[row];
-        reference.name = read(QStringLiteral("name_jet") + n);
-        reference.size1 = read(QStringLiteral("ref_jet") + n);
-        reference.size2 = read(QStringLiteral("ref_jet") + n + secondSuffix);
+        reference.name = read(rowKeys.name);
+        reference.size1 = read(rowKeys.size1);
+        reference.size2 = read(rowKeys.size2);
     }
 }
 
@@ -249,15 +294,15 @@
     parser.WriteSection(kSection);
     // The version key is always written, so LoadJettingSettings reads this file with the current
     // key set.
-    parser.WriteValue(QStringLiteral("version"), QStringLiteral("1.0"));
-    parser.WriteValue(QStringLiteral("method"), QString::number(int(settings.method)));
-    parser.WriteValue(QStringLiteral("ref_rad1"), settings.reference1);
-    parser.WriteValue(QStringLiteral("ref_rad2"), settings.reference2);
-    parser.WriteValue(QStringLiteral("jet_type_index"), QString::number(int(settings.kind)));
-    for (int row = 0; row < JettingGuruRowCount; ++row) {
-        const QString n = QString::number(row + 1);
-        parser.WriteValue(QStringLiteral("name_jet") + n, settings.rows[row].name);
-        parser.WriteValue(QStringLiteral("ref_jet") + n, settings.rows[row].size1);
-        parser.WriteValue(QStringLiteral("ref_jet") + n + QStringLiteral("-2"), settings.rows[row].size2);
-    }
-}
+    parser.WriteValue(kVersionKey, QStringLiteral("1.0"));
+    parser.WriteValue(kMethodKey, QString::number(int(settings.method)));
+    parser.WriteValue(kCurrentKeys.reference1, settings.reference1);
+    parser.WriteValue(kReference2Key, settings.reference2);
+    parser.WriteValue(kKindKey, QString::number(int(settings.kind)));
+    for (int row = 0; row < kCurrentKeys.rowCount; ++row) {
+        const JettingRowKeys rowKeys = RowKeys(kCurrentKeys, row);
+        parser.WriteValue(rowKeys.name, settings.rows[row].name);
+        parser.WriteValue(rowKeys.size1, settings.rows[row].size1);
+        parser.WriteValue(rowKeys.size2, settings.rows[row].size2);
+    }
+}
